When the Phone page is filled, the question whether there is a usable answering machine is decided twice in a row. The controls to disable without one are split over two lists, which overlap and also repeat the group that the active check box switches. A control added to that group could easily be missed. State this once, with the page looking and storing exactly as today.

InitDlg computes `withTam` and then branches on it twice, with only a blank line between the two blocks. The first block handles the check box and the enabled state, and the second handles the ring count. In the case without a usable machine, the first else branch disables six controls, and the second disables `kRingField` again together with `kSpin`. Only the two lists taken together give the full set of seven controls: `kTam`, `kRingField`, `kSpin`, `kMsgField`, `kRecordField`, `kDurationField` and `kPasswordButton`.

Six of those seven are exactly what `EnableTam(FALSE)` disables. It passes five ids in one call, and for `kPasswordButton` it passes `enable && m_bRemote`, which is false whenever `enable` is false. The only control it does not touch is `kTam` itself, and that is right, because the user needs the check box to switch the machine on again. So one if/else is enough, and its else branch can disable `kTam` and leave the rest to `EnableTam(FALSE)`. I prefer this to joining the two lists into one longer list, because that would still be a second copy of the group to keep in step.

I do not go further and call `EnableTam(active)` for a usable machine. An active machine leaves the other fields as they are and at most loses the password button, whereas `EnableTam(TRUE)` would enable them explicitly. That case therefore stays separate, but the nested test becomes a flat `if (!active)` followed by `else if (!m_bRemote)`. The order of configuration reads also stays: `kActive` comes before `kRingCount`, and neither is read without a usable machine. This matters because a read can store its default when the item is missing.

Take a present device without an answering machine. Today the box is unchecked, six controls are disabled, the ring field is set to 5, and then `kRingField` and `kSpin` are disabled. With the single branch, the box is unchecked, `kTam` and the six controls of the group are disabled, and the field is set to 5, so the result is the same. With a usable active machine, no remote access and a stored count of 7, both forms check the box, disable only the password button and show 7. The one difference in sequence is that the spin bar is now disabled before the 5 is written instead of after it, which should not affect what the field shows.

The case to watch is an absent device whose configuration still reports a machine with remote access. `m_bRemote` is then true, yet the password button must end up disabled, and `EnableTam(FALSE)` ensures that. Since InitDlg now depends on this, I record it in the comment inside EnableTam. A test should pin down the enabled state of all seven controls in this case and in the case without a machine. It should also check that the field shows 5 and that no ring count is stored.

@@ -135,29 +135,24 @@
   // Remote access counts only together with an answering machine. The value must be set before
   // EnableTam can run, since that method uses it for the password button.
   m_bRemote = tam && ReadWordOrDefault(kRemoteAvailable, 0, false) != 0;
-  const BOOL withTam = present && tam;
-  if (withTam) {
+  if (present && tam) {
     const bool active = ReadWordOrDefault(kActive, 0) == 1;
     ::CheckDlgButton(m_hWnd, kTam, active ? 1 : 0);
     // An active machine leaves the other fields as they are and at most loses the password button;
     // an inactive one has its whole group disabled through EnableTam.
-    if (active) {
-      if (!m_bRemote) EnableControls(this, {kPasswordButton}, FALSE);
-    } else {
+    if (!active) {
       EnableTam(FALSE);
+    } else if (!m_bRemote) {
+      EnableControls(this, {kPasswordButton}, FALSE);
     }
-  } else {
-    ::CheckDlgButton(m_hWnd, kTam, 0);
-    EnableControls(this, {kTam, kRingField, kMsgField, kRecordField, kPasswordButton, kDurationField}, FALSE);
-  }
-
-  if (withTam) {
     ::SetDlgItemInt(m_hWnd, kRingField, ReadWordOrDefault(kRingCount, 5), FALSE);
   } else {
+    // Without a usable machine the check box is disabled along with its group, and the ring field
+    // shows 5 without reading the stored ring count.
+    ::CheckDlgButton(m_hWnd, kTam, 0);
+    EnableControls(this, {kTam}, FALSE);
+    EnableTam(FALSE);
     ::SetDlgItemInt(m_hWnd, kRingField, 5, FALSE);
-    // Without a usable machine the field shows 5 without reading the stored ring count, and the
-    // spin bar is disabled along with it.
-    EnableControls(this, {kRingField, kSpin}, FALSE);
   }
   InitPath(m_hWnd, kMsgPath, kDefaultMsgPath, kMsgField);
   ::SetDlgItemInt(m_hWnd, kDurationField, ReadWordOrDefault(kDuration, 60), FALSE);
@@ -167,7 +162,8 @@
 void Phone::EnableTam(BOOL enable) {
   EnableControls(this, {kRingField, kSpin, kMsgField, kRecordField, kDurationField}, enable);
   // The password button needs both conditions: switching the machine on does not enable it when
-  // remote access is absent.
+  // remote access is absent. Switching off covers the whole group whatever m_bRemote says; InitDlg
+  // relies on that when there is no usable machine.
   EnableControls(this, {kPasswordButton}, enable && m_bRemote);
 }
 
